The tests of the outside-world harness leave several of its promises unchecked. They never look at a program that ends by itself, nor at one given up because something it waits on has ended. The canonical-text case for sorting would pass even if records were ordered by their ids. Dumps whose id is a later header word, or absent, and header words dropped by prefix have no case. When two stores differ, it is unchecked that the first is named, and so is the text a matching comparison returns. Please cover these, because the end-to-end roads depend on them.

The harness decides whether every end-to-end road passes, so a quiet mistake in it can turn a real failure into a pass, or blame the wrong store. The opening comment lists what is checked today: a refused fixture line, a program past its bound, the canonical text of a dump and a world unlike its expected text. The harness promises more than that in its header, and I want the tests to pin those further promises without changing the harness.

The most interesting weakness is in a case that already exists, "ids dropped, records sorted". Its dump gives `contact B-77` with `79 "Roe"`, then `contact A-12` with `79 "Ng"`, and the expected text has the `Ng` record first. Sorting by the remaining text gives that order, but so does sorting by the raw header, since `A-12` comes before `B-77`. The case therefore cannot tell a correct sort from one that still depends on ids, which differ between runs.

Swapping the two ids fixes that. The dump becomes `contact A-12` with `79 "Roe"`, then `contact B-77` with `79 "Ng"`, and the expected text stays as it is. A sort by id now leaves `Roe` first and fails, while a sort by the text without ids puts `Ng` first and passes. The records still arrive in the opposite order to the expected one, so a harness that does not sort at all is caught as before. I prefer this to a further table row, because the old row would keep claiming something it does not prove.

`Canon` also has settings with no case of their own. `idWord` may point at a later word or be -1 for no id, and `dropWords` removes header words by their start. I put these into a separate test, because the existing table shares one `Canon` among all its rows and a field per row would touch every row. With `idWord` 2, `contact home C-0001` followed by `owner C-0001` must become `contact home` followed by `owner <id>`. This shows that the later word is both removed from the header and recognised as the id elsewhere.

With `idWord` -1 the headers have to survive whole. I feed `contact B-2` before `contact A-1` and expect `contact A-1` first, each header complete. The values below them are chosen the other way round, `"a"` under `B-2` and `"b"` under `A-1`, so sorting by the body alone gives the wrong order. For `dropWords` I go back to `idWord` 1 and list `cn=`, so that `contact C-0001 cn=east x` becomes `contact x`. The word after the dropped one has to remain, which catches code that cuts the rest of the header.

For `run()`, the check just above the new tests concerns the text "did not end within 300 ms and was killed". Since `Ran` starts with status -1, a check for -1 says little about whether a real exit status is ever passed on. I use `/bin/cat` with one file that exists and one that does not: it prints the first on stdout, names the second on stderr and exits with 1. One run then pins a status that is neither 0 nor the default, and both output streams. I do not check the order of the two streams, because buffering may decide it.

The overload of `run()` with `gone` kills a program early when the thing it waits on has ended. The difficulty is telling that kill from the one at the bound. I give `/bin/sleep` 30 seconds and pass `kToolBoundMs`, which is 120000 ms, so the sleep would end by itself long before the bound. A status of -1 can then only come from `gone()`. The header promises a text naming the program and what ended, but not its exact wording, so I search only for `sleep` and for the name that `gone()` returns.

The opposite side matters just as much: an empty answer from `gone()` must not end anything. A second run with `sleep 0` and an empty string must give status 0. Without it, an implementation that kills whenever a callback is supplied satisfies the first half of the test.

For the comparison, a world with two differences should name the first one. I make `service` differ on its second line and `book` on its first. Picking the smallest line number within a store would name `book`, whereas the order of the world's text names `service`, line 2, expected `b` and found `y`. `EXPECT_NONFATAL_FAILURE` also requires exactly one failure, so a separate report for each store would be noticed.

Finally, the matching comparison currently discards what `expectWorldIn` returns and checks only that `road.1.actual` is gone. The header says the call returns the world's text, so I compare the result with the text just written as the expectation, headings included. The opening comment should also grow to mention the exit status, the early kill and the first difference, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // File: testing/outside_world/world_test.cpp
-// The harness itself: a refused fixture line is named with its file, a program past its bound is killed and
-// named, a dump's canonical text hides ids and stamps but keeps every record, and a world unlike its expected
-// text fails naming the store and the line and leaves the text found.
+// The harness itself: a refused fixture line is named with its file, a program's output and exit status come
+// back, a program past its bound or waiting on something that has ended is killed and named, a dump's canonical
+// text hides ids and stamps but keeps every record, and a world unlike its expected text fails naming the store
+// and the line of the first difference and leaves the text found.
 #include <filesystem>
 
 #include <gtest/gtest-spi.h>
@@ -36,6 +37,28 @@
   EXPECT_NE(r.out.find("did not end within 300 ms and was killed"), std::string::npos) << r.out;
 }
 
+TEST_F(WorldHarness, AProgramThatEndsGivesItsStatusAndBothItsOutputs) {
+  // cat prints the present file on stdout, names the missing one on stderr and exits with 1.
+  const std::string present = root() + "/present.txt";
+  const std::string missing = root() + "/missing.txt";
+  ASSERT_TRUE(platform::fs::writeFile(present, "printed text\n").ok());
+  const Ran r = run("/bin/cat", {present, missing});
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_NE(r.out.find("printed text"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(missing), std::string::npos) << r.out;
+}
+
+TEST_F(WorldHarness, AProgramWaitingOnWhatHasEndedIsKilledBeforeItsBound) {
+  // The bound is longer than the 30 s sleep, so a status of -1 can only come from gone().
+  const Ran given = run("/bin/sleep", {"30"}, kToolBoundMs, [] { return std::string("the partner program"); });
+  EXPECT_EQ(given.status, -1);
+  EXPECT_NE(given.out.find("sleep"), std::string::npos) << given.out;
+  EXPECT_NE(given.out.find("the partner program"), std::string::npos) << given.out;
+  // While gone() names nothing, the program runs to its own end.
+  const Ran ended = run("/bin/sleep", {"0"}, kToolBoundMs, [] { return std::string(); });
+  EXPECT_EQ(ended.status, 0) << ended.out;
+}
+
 TEST_F(WorldHarness, CanonicalTextDropsIdsAndStampsAndSortsRecords) {
   Canon c;
   c.headers = {"contact", "email"};
@@ -52,7 +75,8 @@
     const char* canonical;
   };
   for (const Case& k : std::vector<Case>{
-           {"ids dropped, records sorted", "version 1\ncontact B-77\n  79 \"Roe\"\ncontact A-12\n  79 \"Ng\"\n",
+           // The ids sort the other way round than the texts, so a sort by id fails here.
+           {"ids dropped, records sorted", "version 1\ncontact A-12\n  79 \"Roe\"\ncontact B-77\n  79 \"Ng\"\n",
             "version 1\ncontact\n  79 \"Ng\"\ncontact\n  79 \"Roe\"\n"},
            {"a record's id elsewhere becomes <id>", "contact C-0001\n  79 \"Vo\"\nemail E-9\n  owner C-0001\n",
             "contact\n  79 \"Vo\"\nemail\n  owner <id>\n"},
@@ -65,6 +89,22 @@
     // Records are sorted once their ids are gone, and equal records both stay.
     EXPECT_EQ(canonical(k.dump, c), k.canonical) << k.name;
   }
+}
+
+TEST_F(WorldHarness, CanonicalTextFollowsTheHeaderShapeItIsGiven) {
+  Canon c;
+  c.headers = {"contact"};
+  // The id may be a later word of the header.
+  c.idWord = 2;
+  EXPECT_EQ(canonical("contact home C-0001\n  owner C-0001\n", c), "contact home\n  owner <id>\n");
+  // Without an id the headers stay whole and take part in the sorting.
+  c.idWord = -1;
+  EXPECT_EQ(canonical("contact B-2\n  79 \"a\"\ncontact A-1\n  79 \"b\"\n", c),
+            "contact A-1\n  79 \"b\"\ncontact B-2\n  79 \"a\"\n");
+  // A header word that starts with a listed text goes; the word after it stays.
+  c.idWord = 1;
+  c.dropWords = {"cn="};
+  EXPECT_EQ(canonical("contact C-0001 cn=east x\n  79 \"a\"\n", c), "contact x\n  79 \"a\"\n");
 }
 
 TEST_F(WorldHarness, AWorldUnlikeItsExpectedTextNamesStoreAndLineAndLeavesTheActualText) {
@@ -83,8 +123,19 @@
   // With the expected text now matching, the run must also remove the .actual file left by the
   // failing run.
   ASSERT_TRUE(platform::fs::writeFile(folder + "/road.1.expected", "== service\na\nb\n== book\nc\nx\n").ok());
-  expectWorldIn(folder, "road", "1", stores);
+  EXPECT_EQ(expectWorldIn(folder, "road", "1", stores), "== service\na\nb\n== book\nc\nx\n");
   EXPECT_FALSE(std::filesystem::exists(folder + "/road.1.actual")) << "a matching run leaves no .actual";
+}
+
+TEST_F(WorldHarness, AWorldWithTwoDifferencesNamesTheFirst) {
+  const std::string folder = root() + "/expected";
+  std::filesystem::create_directories(folder);
+  ASSERT_TRUE(platform::fs::writeFile(folder + "/road.1.expected", "== service\na\nb\n== book\nc\nd\n").ok());
+  // book differs on an earlier line of its own, but service comes before it in the world's text.
+  const std::vector<Store> stores = {{"service", [] { return std::string("a\ny\n"); }},
+                                     {"book", [] { return std::string("z\nd\n"); }}};
+  EXPECT_NONFATAL_FAILURE(expectWorldIn(folder, "road", "1", stores),
+                          "store service, line 2: expected 'b', found 'y'");
 }
 
 }  // namespace
